The WorkAmounts tests leave parts of the documented behaviour unpinned. UnitPrice and Outstanding are not tried with thousands separators, nor is Amount with a separator, a blank or letters in the count. Negative half cents are missing for UnitPrice and Outstanding, and the price kept at a zero count is only ever 8.5. Nothing checks that the four results agree when one helper's text is read by the next, as happens with a task's charge. Please cover these cases and keep the existing checks, so that a regression in parsing, rounding or formatting shows up.

The contract of the WorkAmounts helpers is short: commas are dropped, an empty text or one that is not a number counts as 0, and the result is exact decimal arithmetic rounded to cents with halves away from zero. That contract applies to both arguments of every helper. The present rows check it mostly on one side. In the amount rows, the separator, the empty text and the letters all sit in the price, while the count is a plain number.

That matters because each argument has to be parsed. If the count were read by a stricter conversion than the price, Amount("2.5", "1,000") would go wrong and the thousands separator row, which multiplies "1,000.5" by "2", would still pass. I therefore want the same three forms in the count: "1,000", an empty text and "12a". With a price of 2.5 the first must give 2500.00, and with a price of 12.5 the other two must give 0.00.

Rounding needs a row from the other side too. A row that lands on a half cent shows that the half goes up, but an implementation that always rounded up would pass it as well. The product of 1.148 and 0.5 is 0.574, which is below the half and must come back as 0.57. I also add a product of two negative factors, -1.15 and -0.5, which is 0.575 and must give 0.58 without a sign.

UnitPrice has the most interesting gap. The slot passes the literal "8.5" as the third argument for every row, so the rows with a zero or empty count can only ever expect "8.5". Take a count of "0" and a current price of "1,250.5". The contract says the price comes back unchanged, so the answer is "1,250.5" with its comma. Under the present lines this input cannot be written down as a row at all, and a helper that stripped commas from the kept price would go unnoticed.

The way out is to make the current price a column. I name it current, because price already holds the expected result in this data set and the slot compares against it. The seven existing rows keep their names, inputs and expected texts, and simply state the 8.5 that the slot used to supply. A second slot only for the kept price would avoid touching those rows, but it would split the tests of one function in two and leave the literal hidden in the first slot.

With the column in place, the kept price can also be empty. A task whose price has not been entered yet is a natural case, and "unchanged" means that it stays empty and does not become 0.00. A count of "12a" reads as 0, so it has to keep the price in the same way as "0" and the empty text do. The comment above these rows speaks of a zero or empty count and of "8.5" in unitPrice(), and both parts become too narrow, so I reword it.

The remaining UnitPrice rows concern actual division. An amount of -0.05 over 2 is -0.025, which goes away from zero to -0.03 and mirrors the positive half cent row. An amount of "1,250,000" over "1,000" gives 1250.00 and has separators on both sides, including two in one number. Letters in the amount are different from letters in the count: the amount reads as 0, the count is still 3, so the division takes place and the answer is 0.00, not the current price.

For Outstanding, the neighbouring rows cover an overpaid task and two empty texts, but no difference there ends on a half cent. 0.3 minus 0.295 is 0.005 and must become 0.01, and 1 minus 1.005 must become -0.01. The second row also checks that the sign survives when the whole part is zero. I add separators on both sides, an empty received text, and letters in the amount, where the balance is just the received sum with a minus sign.

Sum already has the two positive half cents that make one cent. The negative counterpart is -0.005 plus -0.005, which is exactly -0.01, whereas rounding each term first would give -0.02. The other two rows add numbers with separators and an empty first text, because the present row with an empty text also has letters beside it, so it cannot show that the other number still counts.

What single-helper rows cannot show is whether the results fit together. In the program, WorkAmountRules writes an amount from price and count, derives the outstanding balance from the amount, and can work back from an amount to a unit price. The texts these helpers return are therefore likely to be read by them again. A slot called charge can take one price, count and received sum, and check all four helpers on it, feeding the amount and the balance back in.

One row there deserves care. A price of 1.15 and a count of 0.5 give an amount of 0.58, and 0.58 divided by 0.5 is 1.16, not 1.15. That is correct, because the amount has already been rounded to cents, so I give the recomputed unit price its own column and do not expect the typed price back. The final check adds the balance to the received sum and expects the amount. This holds for the chosen rows because their received sums are whole cents; a received sum with fractions of a cent could differ by a cent, so I leave such values out of this slot.

The large row carries the existing fourteen-digit product further. With 998999999990 received, the balance is 0.01, so losing the last digit anywhere would be obvious. I stay away from inputs whose result the contract does not settle, such as a negative factor times zero, where a signed zero would be open to argument. Everything expected here follows from the documented rules, so the helpers themselves should need no change, and the comment at the top only has to mention the slot that combines them.

@@ -3,7 +3,7 @@
  * declares columns and named rows, and the slot of the same name fetches one row at a time and
  * compares the returned text exactly. Most expected results carry two decimals, so formatting is
  * part of each check; the one exception is the fallback price of UnitPrice, which comes back as
- * given.
+ * given. charge() checks the four helpers together, each reading result texts of the others.
  */
 #include "workamounts.h"
 
@@ -31,6 +31,13 @@
         QTest::newRow("empty price") << "" << "3" << "0.00";
         // The whole text must be a number: 12a counts as 0, not 12, so the product is 0.00.
         QTest::newRow("letters count as 0") << "12a" << "3" << "0.00";
+        // The count is read as leniently as the price.
+        QTest::newRow("separator in the count") << "2.5" << "1,000" << "2500.00";
+        QTest::newRow("empty count") << "12.5" << "" << "0.00";
+        QTest::newRow("letters in the count") << "12.5" << "12a" << "0.00";
+        // 1.148 x 0.5 = 0.574, below the half cent.
+        QTest::newRow("below half a cent") << "1.148" << "0.5" << "0.57";
+        QTest::newRow("both negative") << "-1.15" << "-0.5" << "0.58";
         // 999999999.99 x 999 = 999999999990 - 999999999.99 = 998999999990.01, fourteen significant
         // digits that must all survive.
         QTest::newRow("large") << "999999999.99" << "999" << "998999999990.01";
@@ -47,24 +54,32 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("price");
-        QTest::newRow("100 / 3") << "100" << "3" << "33.33";
-        QTest::newRow("200 / 3 rounds up") << "200" << "3" << "66.67";
+        QTest::newRow("100 / 3") << "100" << "3" << "8.5" << "33.33";
+        QTest::newRow("200 / 3 rounds up") << "200" << "3" << "8.5" << "66.67";
         // 0.05 / 2 = 0.025, an exact half cent, goes away from zero to 0.03.
-        QTest::newRow("half cent") << "0.05" << "2" << "0.03";
-        QTest::newRow("fractional count") << "10" << "2.5" << "4.00";
-        QTest::newRow("negative amount") << "-100" << "3" << "-33.33";
-        // With a zero or empty count there is no division, and the third argument, "8.5" in
-        // unitPrice(), comes back untouched rather than as 8.50.
-        QTest::newRow("count 0 keeps the price") << "100" << "0" << "8.5";
-        QTest::newRow("empty count keeps the price") << "100" << "" << "8.5";
+        QTest::newRow("half cent") << "0.05" << "2" << "8.5" << "0.03";
+        QTest::newRow("half cent of a negative") << "-0.05" << "2" << "8.5" << "-0.03";
+        QTest::newRow("fractional count") << "10" << "2.5" << "8.5" << "4.00";
+        QTest::newRow("negative amount") << "-100" << "3" << "8.5" << "-33.33";
+        QTest::newRow("thousands separators") << "1,250,000" << "1,000" << "8.5" << "1250.00";
+        QTest::newRow("letters in the amount") << "12a" << "3" << "8.5" << "0.00";
+        // With a count that reads as 0 there is no division, and the current price comes back
+        // untouched: 8.5 rather than 8.50, with its comma, or empty.
+        QTest::newRow("count 0 keeps the price") << "100" << "0" << "8.5" << "8.5";
+        QTest::newRow("empty count keeps the price") << "100" << "" << "8.5" << "8.5";
+        QTest::newRow("letters in the count keep the price") << "100" << "12a" << "8.5" << "8.5";
+        QTest::newRow("kept price with a separator") << "100" << "0" << "1,250.5" << "1,250.5";
+        QTest::newRow("kept price is empty") << "100" << "0" << "" << "";
     }
     void unitPrice()
     {
         QFETCH(QString, amount);
         QFETCH(QString, count);
         QFETCH(QString, price);
-        QCOMPARE(WorkAmounts::UnitPrice(amount, count, "8.5"), price);
+        QFETCH(QString, current);
+        QCOMPARE(WorkAmounts::UnitPrice(amount, count, current), price);
     }
 
     void outstanding_data()
@@ -77,6 +92,11 @@
         // Received above the amount gives a negative balance rather than zero: 50 - 80.5 = -30.50.
         QTest::newRow("overpaid") << "50" << "80.5" << "-30.50";
         QTest::newRow("nothing") << "" << "" << "0.00";
+        QTest::newRow("half cent") << "0.3" << "0.295" << "0.01";
+        QTest::newRow("half cent overpaid") << "1" << "1.005" << "-0.01";
+        QTest::newRow("thousands separators") << "2,001" << "1,000.5" << "1000.50";
+        QTest::newRow("empty received") << "37.5" << "" << "37.50";
+        QTest::newRow("letters in the amount") << "12a" << "40" << "-40.00";
     }
     void outstanding()
     {
@@ -98,6 +118,9 @@
         // 1.5 + 0.255 = 1.755, rounded once to 1.76.
         QTest::newRow("different scales") << "1.5" << "0.255" << "1.76";
         QTest::newRow("negative") << "-10" << "2.5" << "-7.50";
+        QTest::newRow("negative half cents") << "-0.005" << "-0.005" << "-0.01";
+        QTest::newRow("thousands separators") << "1,000.5" << "2,000.25" << "3000.75";
+        QTest::newRow("empty first") << "" << "2.5" << "2.50";
         QTest::newRow("letters and empty count as 0") << "12a" << "" << "0.00";
     }
     void sum()
@@ -107,6 +130,38 @@
         QFETCH(QString, sum);
         QCOMPARE(WorkAmounts::Sum(first, second), sum);
     }
+
+    // One charge through all four helpers: the amount and the balance are read back as written.
+    void charge_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("owed");
+        QTest::newRow("part paid") << "12.5" << "3" << "20" << "37.50" << "12.50" << "17.50";
+        // The amount is already rounded, so the unit price worked back is 0.58 / 0.5 = 1.16.
+        QTest::newRow("rounded amount") << "1.15" << "0.5" << "0.08" << "0.58" << "1.16" << "0.50";
+        QTest::newRow("thousands separators") << "1,250.75" << "1,000" << "1,000,000"
+                                              << "1250750.00" << "1250.75" << "250750.00";
+        QTest::newRow("overpaid") << "2.5" << "4" << "12.5" << "10.00" << "2.50" << "-2.50";
+        QTest::newRow("large") << "999999999.99" << "999" << "998999999990"
+                               << "998999999990.01" << "999999999.99" << "0.01";
+    }
+    void charge()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, count);
+        QFETCH(QString, received);
+        QFETCH(QString, amount);
+        QFETCH(QString, unit);
+        QFETCH(QString, owed);
+        QCOMPARE(WorkAmounts::Amount(price, count), amount);
+        QCOMPARE(WorkAmounts::UnitPrice(amount, count, price), unit);
+        QCOMPARE(WorkAmounts::Outstanding(amount, received), owed);
+        QCOMPARE(WorkAmounts::Sum(owed, received), amount);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WorkAmounts)
